When an item added to a combo box is wider than the control, the drop-down list cuts its text off, so similar long items cannot be told apart. Open lists wide enough for their longest added item. Lists that are already wide enough keep their width.

ComboAdd looks the control up, converts the text with Widen and sends CB_ADDSTRING, and that is all. Nothing in this call concerns the width of the list. By default Windows opens the list of a combo box as wide as the control itself, so an item longer than that is clipped at the right edge. The width in the dialog template is fixed, while the items arrive at run time as arbitrary strings.

ComboAdd is the right place for this, because every item added through the host interface passes through it and the UTF-16 text is already at hand there. CB_SETDROPPEDWIDTH changes only the opened list, so the closed control and the dialog layout stay as they are. Making the control itself wider could push it over its neighbours. A horizontal scroll bar would still hide the end of each item until the user scrolls. The text has to be measured in the control's own font, which WM_GETFONT returns, because the device context starts with the system font. Some room is also needed for a vertical scroll bar and the borders.

Suppose the control is 80 pixels wide, an item measures 130 pixels, the scroll bar is 17 and SM_CXEDGE is 2. Today the list opens 80 pixels wide and the item is cut off. With the change the required width is 130 + 17 + 8 = 155, so the list opens at 155. If a 40-pixel item follows, it needs only 65, which is less than the 155 that CB_GETDROPPEDWIDTH now reports, so the width stays.

That comparison also covers failures: if no device context is available, the measured size remains zero and the list cannot shrink. A control without a font of its own is measured in the system font. A missing control still leads to no action. A test on a real combo box should check that CB_GETDROPPEDWIDTH grows after a long item, stays the same after a shorter one, and that the item text itself is stored unchanged.

@@ -13,6 +13,26 @@
 #include "res/Strings.h"
 
 namespace nw::win {
+
+namespace {
+
+// Widens the combo box's drop-down list, when it is narrower, to show `text` whole.
+void FitDropDown(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    // Measured in the control's own font; without one, the DC's default system font applies.
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for a vertical scroll bar and the borders.
+    const LONG width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
 
 std::optional<double> CWin32Host::PauseUntil(std::uint32_t ms, IAwaited& awaited) {
     const double scale = m_context.pauseScale;
@@ -64,8 +84,11 @@
 }
 
 void CWin32Host::ComboAdd(int id, const std::string& text) {
-    if (HWND w = Control(id))
-        SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    if (HWND w = Control(id)) {
+        const std::wstring item = Widen(text);
+        SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        FitDropDown(w, item);
+    }
 }
 
 void CWin32Host::ComboSelect(int id, int index) {
